The restart tests measure how long it takes until a peer's packet reaches the station, but the wait accepts any packet that completes the listen. A packet left over from an earlier peer can end the wait at once, although the station has not been reached through the server now running. The waiting peer also discards the relay's pings, so the relay may forget it and the wait then fails through no fault of the station. A wait should end only on a packet from its own peer, and that peer should answer pings while it waits. Add a test for the leftover packet.

UntilReached is meant to time a packet from its own peer, but its only criterion is `station.ecb.inUseFlag == 0`. That flag says that the listen is complete. It does not say who sent the packet, or whether the packet was sent during this call. Whatever completed the listen, even before the loop began, therefore counts as a success.

A leftover packet is quite possible. The peer sends every 100 ms, so on a busy machine a second packet may be under way before the station takes the first. The first wait returns, and the second packet stays in the station's UDP socket. If the station then posts its listen again, which a test that waits twice on one station probably does, that old packet completes the new listen. In the BackAtOnce case, with a downtime of 0 ms, the next wait would report success in its first pass, before the station has had any reason to register again. The time would be meaningless, and a later check on what the driver reported would probably fail for a confusing reason.

The second flaw is on the peer's side. `peer->Receive(0)` takes a packet and throws it away, and that packet may be a ping from the relay. The relay keeps a new station on probation for 3 seconds and forgets it if it neither answers a ping nor sends a packet to another station. While the station under test is unregistered, the peer's packets probably do not count as sent to another station. Connect probably answers the first ping itself, but here it gets only 100 ms. If it misses that ping, the peer can be forgotten at about the time the station notices the loss, and every later send is refused.

For the leftover packet I compare the source node in the received header with `peer->node()`. The listen's buffer is 576 bytes, the default size of a packet from `test::PacketTo`, so the header lies at its start and `ipx::NodeAt` can read the source from it. The alternative is to drain the station's socket before posting the listen, but then each caller has to do it at the right moment, after the old relay has stopped. Checking the sender puts the rule in the one place that decides what "reached" means. When the sender is someone else, the wait posts the listen again and goes on.

Take an earlier peer on port 40001 of the loopback address, whose node is 7F0000019C41, and a new peer on port 40002, whose node is 7F0000019C42. If the first peer's packet has completed the listen, the present code returns after one pass with a few milliseconds. With the comparison, 9C41 differs from 9C42, so the listen is posted again and the wait ends when a packet from 9C42 arrives. One of the new peer's packets may be dropped while no listen is posted, but another follows after 100 ms, which is small against a wait of seconds.

Two edge cases follow from the same comparison. If the peer has not connected yet, a completed listen cannot be its work, so the pointer is tested before its node is read. If posting the listen fails, ListenBlock clears the flag, which today looks like success. The buffer then holds no packet from this peer, so the wait runs out and returns nothing, which is the honest answer. A new peer could in theory be given the UDP port of one that has closed, but that is rare enough to accept.

For the pings, I read everything waiting for the peer and pass what is addressed to the echo socket to `AnswerPing`, which answers a ping and drops anything else on that socket. Calling the tunnel's KeepRegistered for the peer would also be possible, but it would give the peer a recovery of its own and blur whose registration is being measured.

The new test should pin the leftover case without depending on timing. An earlier peer stays open, so its port cannot be reused, and its packet completes the listen before the wait starts. The test first asserts that the buffer names that peer, then requires the wait to succeed with a different sender in the buffer. Under the present condition the wait would return with the earlier packet still there, and the last check would fail.

@@ -44,15 +44,26 @@
     ecb.fragmentDescriptor[0] = {buffer, sizeof buffer};
     ipx::ListenBlock(*driver, ecb, nullptr);
   }
+  // The node that sent the packet in the buffer; all zeros before the first packet.
+  ipx::Node Sender() const { return ipx::NodeAt(buffer, ipx::at::kSourceNode); }
   std::unique_ptr<ipx::Driver> driver;
   ECB2 ecb{};
   uint8_t buffer[576]{};
   std::vector<std::string> lines;
 };
 
+// Takes what has arrived for a peer and answers the pings among it, so that the relay does
+// not forget the peer while the station is still away.
+void AnswerPings(ipx::Tunnel& peer) {
+  while (auto packet = peer.Receive(0)) {
+    if (ipx::DestinationSocket(*packet) == ipx::kEchoSocket) peer.AnswerPing(*packet);
+  }
+}
+
 // How long until a packet that a peer on the server sends to the station every 100 ms
 // reaches it, the station's driver serviced meanwhile as a program does; nothing when it
-// has not within the wait.
+// has not within the wait. Only a packet of this call's own peer counts: one left over
+// from an earlier peer is passed over, and the listen is posted again.
 std::optional<Clock::duration> UntilReached(Station& station, const sockaddr_in& server, Clock::duration wait) {
   const auto start = Clock::now();
   std::unique_ptr<ipx::Tunnel> peer;
@@ -63,9 +74,11 @@
       peer->Send(test::PacketTo(peer->node(), station.driver->node(), kSocket));
       nextSend = Clock::now() + 100ms;
     }
-    if (peer) peer->Receive(0);
+    if (peer) AnswerPings(*peer);
     station.driver->ServiceEvents(20);
-    if (station.ecb.inUseFlag == 0) return Clock::now() - start;
+    if (station.ecb.inUseFlag != 0) continue;
+    if (peer && station.Sender() == peer->node()) return Clock::now() - start;
+    station.Listen();
   }
   return std::nullopt;
 }
@@ -107,6 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Downtimes, RelayRestart,
                          ::testing::Values(RestartCase{"BackAtOnce", 0ms}, RestartCase{"AwayForFourSeconds", 4000ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A packet of an earlier peer that has completed the listen before the wait begins does
+// not end the wait; the packet that ends it comes from the wait's own peer.
+TEST(Registration, APacketOfAnEarlierPeerDoesNotCountAsReached) {
+  test::LoopbackRelay relay;
+  ASSERT_TRUE(relay.running());
+  Station station(relay.address());
+  ASSERT_TRUE(station.driver);
+  auto earlier = ipx::Tunnel::Connect(relay.address());
+  ASSERT_TRUE(earlier);
+  earlier->Send(test::PacketTo(earlier->node(), station.driver->node(), kSocket));
+  for (auto end = Clock::now() + 2s; station.ecb.inUseFlag != 0 && Clock::now() < end;)
+    station.driver->ServiceEvents(20);
+  ASSERT_EQ(station.Sender(), earlier->node());
+
+  ASSERT_TRUE(UntilReached(station, relay.address(), 2s));
+  EXPECT_NE(station.Sender(), earlier->node());
+}
 
 // A server of the test's own: it answers registrations (while it answers at all) and
 // sends every other packet back to the station of its destination node, as a tunnel
